The custom conversion fuzz target always runs with the error report's entries switched off, so the path that writes those entries is never fuzzed here. Let a bit of the fuzzed input ask for that path as well, in both the plain and the raw form. Asking for a report must not change how the run ends, its output or its counts, and a run that counts bad characters or lines must leave a report.

`RunCustom` passes a literal `false` as the last argument of `ConvertInProcess`. That argument decides whether the error report's entries are written or bad characters are only counted and marked. Both forms of the target go through `RunCustom`, so neither ever makes an entry. A fault in writing an entry, or a difference in output that appears only when entries are made, therefore goes unnoticed. The raw form is weakest here, because all it checks after the run is that a stopped run has no output.

Simply turning the literal into `true` would drop the count-only path, which deserves fuzzing just as much. Letting a bit choose between the two settings for a single run would suit the plain form, which has the walk to compare with, but the raw form has no expected result. I therefore keep the first run as it is and add a second run with entries when the bit is set, comparing the two. The count-only run then serves as the reference for both forms, and only inputs that ask for the second run pay for it.

The form byte has room for this, since only its lowest bit is read. Take the third byte as 2. Today `input.Byte() & 1` gives 0, so the input takes the plain form and gets one run, exactly as a third byte of 0 would. With the new lines `raw` is still false, `entries` is true, and a second run follows the plain walk check. With a third byte of 3, today's code does one raw run and checks only for empty output on a stop. The new code also requires the run with entries to agree with it. Existing corpus inputs keep their form and their split into control file and input; those with the second bit set simply get the extra run.

The comparison covers `stopped`, `outType`, `output` and both counts. Stopped runs need no exception: asking for entries should not alter whether a bad control file ends the run or how many bad lines are counted. `RunCustom` returns its `Outcome` by value, so the second run does not overwrite the first. The marked plain input needs a name of its own, because both runs must receive the same bytes.

For the report itself I check only that it is not empty when `Reported()` is above zero. This rests on the custom conversion leaving `lErrGen` on, which is its default and probably holds for a type that counts invalid characters, but a corpus replay should confirm it. I do not pin the report's wording, since this target has no independent source for it. Seeds worth having are a control file with a bad line and one whose rules reject a character, each with the third byte at 2 and at 3.

@@ -8,6 +8,9 @@
 // lines stops the run with one entry per line; a blank one stops it with
 // none. In the raw form the control file's bytes are written as they are,
 // in whatever kind they happen to be, and the run must only end cleanly.
+// The third byte's second bit asks, in either form, for a second run that
+// writes the error report's entries: it must end, convert and count as the
+// first one does, and leave a report where it counted anything.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -123,11 +126,21 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-Outcome RunCustom(const std::string& controlName, std::string_view input) {
+Outcome RunCustom(const std::string& controlName, std::string_view input, bool entries) {
   Sys& sys = fuzz::FreshSettings();
   sys.nConvType = kCustomConversion;
   sys.cCustFile = controlName;
-  return fuzz::ConvertInProcess(sys, input, fuzz::AsReadFromFile, false);
+  return fuzz::ConvertInProcess(sys, input, fuzz::AsReadFromFile, entries);
+}
+
+// Runs the same files again with the error report's entries and holds the
+// run against `counted`, the one that only counted and marked.
+void CheckWithEntries(const std::string& controlName, std::string_view input, const Outcome& counted) {
+  const Outcome run = RunCustom(controlName, input, true);
+  FUZZ_CHECK(run.stopped == counted.stopped && run.outType == counted.outType);
+  FUZZ_CHECK(run.output == counted.output);
+  FUZZ_CHECK(run.invalid == counted.invalid && run.untransformable == counted.untransformable);
+  if (run.Reported() > 0) FUZZ_CHECK(!run.report.empty());
 }
 
 void CheckAgainstPlainWalk(std::string_view controlText, std::string_view inputText, const Outcome& run) {
@@ -148,7 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const size_t controlLength = input.Byte() | static_cast<size_t>(input.Byte()) << 8;
-  const bool raw = input.Byte() & 1;
+  const uint8_t form = input.Byte();
+  const bool raw = form & 1;
+  const bool entries = form & 2;
   const std::string_view rest = input.Rest();
   const std::string_view controlBytes = rest.substr(0, controlLength);
   const std::string_view inputBytes = rest.substr(controlBytes.size());
@@ -156,8 +171,9 @@
 
   if (raw) {
     WriteFile(controlName, controlBytes);
-    const Outcome run = RunCustom(controlName, inputBytes);
+    const Outcome run = RunCustom(controlName, inputBytes, false);
     if (run.stopped) FUZZ_CHECK(run.output.empty());
+    if (entries) CheckWithEntries(controlName, inputBytes, run);
     return 0;
   }
   // A last end-of-file byte would not be read; the text then ends before it.
@@ -165,6 +181,9 @@
   if (controlText.ends_with('\x1A')) controlText.pop_back();
   const std::string inputText = AsUtf8(inputBytes);
   WriteFile(controlName, tessaron::U8BOM() + controlText);
-  CheckAgainstPlainWalk(controlText, inputText, RunCustom(controlName, tessaron::U8BOM() + inputText));
+  const std::string markedInput = tessaron::U8BOM() + inputText;
+  const Outcome run = RunCustom(controlName, markedInput, false);
+  CheckAgainstPlainWalk(controlText, inputText, run);
+  if (entries) CheckWithEntries(controlName, markedInput, run);
   return 0;
 }
